In the text output of `reservations` and `overdue`, a stored value that contains a tab or a line break damages the list. The tab adds a field, so later cells no longer stand under their titles, and the line break splits one row over several lines. Scripts that read the output line by line then pick up wrong values.

Each row should take one line, with one field per column title. Such characters inside a value should read as a single space, and at its start or end they should disappear. The `--json` output should keep the stored text unchanged.

The text form of both lists is tab-separated: `printList` joins the column titles with a tab for the header, then joins each row's cells with a tab and hands the result to `ctx.print`. Both the tab and the line end therefore carry structure. The present loop puts `text` into `cells` exactly as it comes from `Money::toString` or `cellText`, so a value that itself contains one of these characters is read as structure rather than content.

Such values are quite possible. Reservations and return requests are made by the reader-facing web application, and the overdue list joins the loan with the item and the reader, whose texts are typed or imported. A tab pasted into a title or a line break at the end of an imported field is probably enough to trigger the problem. `cellText` is documented as the form that the grids show and the exports write, and nothing in that description promises to remove control characters. I take it that it passes strings through, which is worth confirming with a test.

Two inputs show the effect. Suppose a row has three cells, `B001`, `数学<tab>上册` and `R7`. Today the joined line has four tab-separated fields, so `上册` stands under the third title and `R7` under none. With the change, the second cell becomes `数学 上册` and the line has three fields again. Now suppose a cell holds `A`, two CR LF pairs and `B`. Today that row spreads over three lines, and the middle one is blank. With the change the cell is `A B` and the row stays on one line.

The blank line matters especially for `reservations`, because `cmdReservations` prints a blank line between its two lists. A script that splits the output there would cut a list in the middle of a row whose cell contains two consecutive line breaks. Once the breaks are gone from the cells, no cell can add a line of its own, and I say so in the comment beside the separator.

I flatten the cell where it enters the text line and nowhere else. The JSON object is filled from the same `text` variable in the next statement, and JSON can escape a tab or a newline, so that value should keep what is stored. Doing the work in `cellText` would be wrong, because the grids and exports depend on it and may well want the line breaks. Quoting or backslash escapes would preserve more information, but every script that splits on tabs today would have to learn to undo them, and ordinary values containing a backslash or a quote would change too. A space leaves all values without these characters exactly as they are.

The set of characters goes a little beyond tab, LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some readers of text, so `breaksRow` includes them. A whole run of such characters becomes one space, so a CR LF pair does not leave two. A run at the start or the end of the value is dropped, since a trailing newline would otherwise turn into an invisible trailing space. Ordinary spaces are copied as they stand, even next to a break, because they do no harm to the format.

A cell that holds nothing but breaks becomes an empty string. It still goes into `cells`, so the join still produces its tab and the following columns keep their places. Null values and sums need no case of their own, since neither an empty text nor an amount contains any of these characters. The titles and captions are declared by the program rather than stored by users, so I leave them alone.

A test should store a title with an inner tab and a reservation text with CR LF pairs, then check that each text row has as many fields as the header and occupies one line. It should also check that a trailing newline leaves no space behind, that a cell made only of breaks still holds its column, and that `--json` returns the stored text with its tab and line breaks intact.

@@ -1,4 +1,6 @@
 // reservations and overdue: the lists of "查看读者预定" and of the two overdue windows.
+// Their text output is tab-separated, one line per row, whatever the stored values contain;
+// the JSON output gives the values as they are stored.
 #include "Commands.h"
 #include "circulation/OverdueList.h"
 #include "circulation/Reservations.h"
@@ -13,8 +15,45 @@
 
 namespace {
 
-// A header line of the grid's column titles, then one line per row; with --json one object
-// per row keyed by the titles (and `extra` first). Sums of the grid are money: exact.
+// Whether the character, inside a cell, would be read as the end of the cell or of the line.
+bool breaksRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text as it may stand in a tab-separated line: each run of tabs and line breaks
+// becomes one space, and a run at either end is dropped. Other characters stay as they are.
+QString lineCell(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksRow(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !cell.isEmpty())
+            cell += u' ';
+        broken = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// A header line of the grid's column titles, then one line per row with a cell per title; with
+// --json one object per row keyed by the titles (and `extra` first). Sums of the grid are
+// money: exact.
 void printList(AdminContext& ctx, const QList<ListColumn>& columns, QSqlQuery rows,
                const QJsonObject& extra = {}) {
     QStringList titles;
@@ -39,7 +78,8 @@
             const QString text = columns[i].footer == FooterKind::Sum && !v.isNull()
                                      ? Money::fromVariant(v).toString()
                                      : cellText(v);
-            cells << text;
+            // Only the text line is flattened: JSON escapes tabs and line breaks itself.
+            cells << lineCell(text);
             o.insert(titles[i], text);
         }
         ctx.print(o, cells.join(u'\t'));
@@ -61,8 +101,9 @@
         expireReservations(db);
     bool first = true;
     for (const RequestList* list : {&RequestList::reservations(), &RequestList::returnRequests()}) {
-        // In text mode each list gets its caption, with a blank line between the two lists; in
-        // JSON mode the caption is carried in every row under 列表.
+        // In text mode each list gets its caption, with a blank line between the two lists (a
+        // line break inside a cell never adds one, see lineCell); in JSON mode the caption is
+        // carried in every row under 列表.
         if (!ctx.json) {
             if (!first)
                 ctx.printText({});
